The vertical scroller is barely tested. Its tests cover `scrollTo` and one short drag that stays inside the range, so throws, wheel turns, visibility notices and clearing a scrolled list are checked along x only. A mistake that affects just the y axis could go unnoticed. Please cover those behaviours for a vertical list too: throws past both ends including the velocity cap, wheel turns inside and below the window, notices during a drag, `clear` bringing y home, and a drag held against the bottom end. The existing vertical checks must stay, without repeating the list set-up in each test.

The two tests that build a `VerticalScroller` ask little of it. One calls `scrollTo` with several offsets and checks the clamped y. The other presses at y 300, moves to y 100, expects the content at -200, and then uses `scrollTo` again to reach -600. Nothing in them releases a moving pointer at speed, turns the wheel, or looks at what the rows are told about their visibility.

That matters because the vertical scroller is a class of its own. `VerticalScroller` overrides `throwProps`, `_mouseDownHandler`, `_mouseMoveHandler` and `_wheelHandler`, and the shared work in `BaseScroller` takes an `Axis` argument. A wrong axis passed in one of those overrides would leave the horizontal tests untouched. The throw and the wheel are the most exposed, since neither vertical test reaches them at all.

Both vertical tests also repeat the same set-up: they call `setUpTools`, create the scroller, give it a height of 400 and a 720 by 400 mask, and fill it with rows 100 high. Three more vertical cases would mean three more copies. I therefore want a fixture helper, `column`, that takes the row count and returns the scroller on the stage. It also records the rows in `items`, because the notice checks need to reach individual rows.

One alternative is to make the horizontal helper generic over the axis, or to run every test for both axes. I decide against it. Window sizes, pointer coordinates and ranges all differ between the two directions, so a shared body would have to translate each number, and a failure would be harder to read. A second small helper with concrete numbers keeps each expectation checkable by hand.

The helper adds the scroller to the stage before its rows, whereas the two present tests add it afterwards. That order should not matter to the checks they make, because the rows are all in place before any press or `scrollTo`. The `scrollTo` test keeps its cases and its expectations; only the way it obtains the list changes. With 10 rows the content is 1000 high in a window of 400, so -5000 must still come back as -600.

For throws I use 10 rows and a table of start offset, last step, step duration, expected velocity and resting end. Take the first case: the content starts at -520 and the pointer goes from 200 to 180 and then to 140. The content is then at -580, only 20 short of the end. The last step is -40 in 10 ms, so the release velocity is -4000 and the content has to rest at -600.

The second case is the mirror image: it starts at -80, moves the content down to -20, and releases at 4000 towards the start, so the resting place is 0. Covering both ends is useful because a bound with the wrong sign could satisfy one end and fail the other. The third case repeats the first with a last step of 4 ms. That works out at -10000 before the limit, and the expected value is -9000.

I check where a throw ends, not how far it swings past the end or how long it takes. The resting place is what the class comment promises through its range, while the exact glide is a matter of tuning. Running the scheduler for 12000 ms leaves room for the longest glide of 10 seconds given by `THROW_MAX_DURATION`. After that the scroller must report that it is no longer scrolling, and x must still be 0.

The wheel test walks one list through five turns. One notch towards the user takes y from 0 to -100. Eight more would lead to -900 and have to stop at -600. Turning back by 1.5 gives -450. A turn at y 500 lies below the window, so it must be refused and leave -450 in place. Finally, ten notches back must stop at 0. Each step also checks whether `dispatchWheel` reports the turn as taken.

The same test ends by looking at two rows. When the list sits at -600, row 9 lies at 300 to 400 and is in view; once the list is back at 0, row 9 is at 900 and out of view, while row 0 is in view. So the final pair of checks shows that wheel turns send notices along y as well. Despite its name, `outOfScrollArea` is true when an item is visible, and a short comment in the notice test says so.

For notices on a drag I pick positions that avoid a row merely touching the window's edge. At rest, rows 0 and 3 are in view and row 5, at 500, is not. Dragging from 350 to 100 puts the content at -250. Row 0 then ends at -150 and is gone, row 2 straddles the top edge, row 6 straddles the bottom edge, and row 8 starts at 550 and stays out. Row 4 would start exactly at 400 in the resting position, so I leave it unchecked.

Clearing belongs in that test because the content is already away from home along y at that point. A list that has only moved along x can check that y is 0 after `clear`, but y was 0 anyway, so such a check proves little. Here the content is at -250 just before the call, and the test confirms that first. Afterwards the container must have no children and y must be 0.

The existing drag test gains a second drag that starts from the bottom end, where its last `scrollTo` leaves the list. The press is at 100 with the content at -600. Moving to 50 would ask for -650, so the content must hold at -600. Moving on to 350 must give -350, because the grab offset is still the one taken at the press. If the offset were taken again at the clamped position, the result would be -300, so this one number tells the two behaviours apart.

No production code needs to change for this, and the current vertical checks all remain. What I still have to confirm by running the suite is that the vertical handlers really behave like the horizontal ones in the cases that are new here. The class comments and the shared axis functions suggest that they do. If one of the new expectations fails, I would treat that as a finding about the scroller and not loosen the number.

@@ -41,6 +41,22 @@
     }
     return scroller;
   }
+  /// A vertical scroller on the stage with a 720 x 400 window over `count` rows 100 high,
+  /// 100 apart from 0 (content `count` x 100 high).
+  std::shared_ptr<VerticalScroller> column(int count) {
+    setUpTools();
+    auto scroller = std::make_shared<VerticalScroller>();
+    scroller->setScrollerHeight(400);
+    scroller->addMask({0, 0, 720, 400});
+    stage().addChild(scroller);
+    for (int i = 0; i < count; ++i) {
+      auto it = item(0, 100);
+      it->setY(i * 100.0);
+      items.push_back(it);
+      scroller->addItem(it);
+    }
+    return scroller;
+  }
   void at(double ms, PointerPhase phase, double x, double y = 100) {
     scheduler().advanceTime(ms - scheduler().now());
     stage().dispatchPointer(phase, x, y);
@@ -88,6 +104,28 @@
   ASSERT_GT(restedAt, 0);
   EXPECT_GE(restedAt, 500);  // at least the shortest glide
   EXPECT_LE(restedAt, 10000 + 1000 + 20);
+}
+
+TEST_F(ScrollerTest, AVerticalThrowPastEitherEndRestsOnThatEnd) {
+  struct Case {
+    double from, step, ms, velocity, end;
+  };
+  // 10 rows: range -600..0. Each throw is let go 20 short of the end it heads for.
+  for (const Case c : {Case{-520, -40, 10, -4000, -600}, Case{-80, 40, 10, 4000, 0},
+                       Case{-520, -40, 4, -9000, -600}}) {
+    auto scroller = column(10);
+    scroller->contentContainer()->setY(c.from);
+    at(0, PointerPhase::Down, 50, 200);
+    at(100, PointerPhase::Move, 50, 200 + c.step / 2);
+    at(100 + c.ms, PointerPhase::Move, 50, 200 + c.step * 1.5);
+    at(100 + c.ms, PointerPhase::Up, 50, 200 + c.step * 1.5);
+    EXPECT_DOUBLE_EQ(scroller->movement(), c.velocity);
+    EXPECT_TRUE(scroller->isScrolling());
+    scheduler().runFor(12000);
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), c.end) << c.velocity << " px/s";
+    EXPECT_DOUBLE_EQ(scroller->contentContainer()->x(), 0);
+  }
 }
 
 TEST_F(ScrollerTest, ASlowThrowGlidesAtLeastHalfASecondAndStaysInBounds) {
@@ -233,16 +271,7 @@
   };
   for (const Case c : {Case{10, -5000, -600}, Case{10, -250, -250}, Case{10, 50, 0},
                        Case{3, -2000, 0}, Case{3, 80, 0}}) {
-    setUpTools();
-    auto scroller = std::make_shared<VerticalScroller>();
-    scroller->setScrollerHeight(400);
-    scroller->addMask({0, 0, 720, 400});
-    for (int i = 0; i < c.rows; ++i) {
-      auto it = item(0, 100);
-      it->setY(i * 100.0);
-      scroller->addItem(it);
-    }
-    stage().addChild(scroller);
+    auto scroller = column(c.rows);
     scroller->scrollTo({0, c.y});
     EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), c.expected) << c.rows << " rows, " << c.y;
   }
@@ -272,6 +301,26 @@
   EXPECT_FALSE(scroller->isScrolling());
   // The items hear where they are, as on a drag: after the last turn the first is in view.
   EXPECT_TRUE(items[0]->state().value("outOfScrollArea", false));
+}
+
+TEST_F(ScrollerTest, TheWheelScrollsAVerticalListWithinItsRange) {
+  auto scroller = column(10);  // content 1000 high in a 400 window: range -600 .. 0
+  struct Step {
+    double notches, y, expectedY;
+    bool taken;
+  };
+  // Below the window (y 500) the wheel is not the list's.
+  for (const Step step :
+       {Step{-1, 100, -100, true}, Step{-8, 100, -600, true}, Step{1.5, 100, -450, true},
+        Step{-1, 500, -450, false}, Step{10, 300, 0, true}}) {
+    EXPECT_EQ(stage().dispatchWheel(step.notches, 50, step.y), step.taken);
+    EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), step.expectedY)
+        << step.notches << " at y " << step.y;
+    EXPECT_DOUBLE_EQ(scroller->contentContainer()->x(), 0);
+  }
+  // Back at the top the first row is in view and the last, seen at -600, is not.
+  EXPECT_TRUE(items[0]->state().value("outOfScrollArea", false));
+  EXPECT_FALSE(items[9]->state().value("outOfScrollArea", false));
 }
 
 TEST_F(ScrollerTest, TheWheelStopsAThrowAndDoesNotZoomOverAShortList) {
@@ -357,6 +406,27 @@
   scroller->clear();
   EXPECT_EQ(scroller->contentContainer()->numChildren(), 0);
   EXPECT_DOUBLE_EQ(scroller->contentContainer()->x(), 0);
+  EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), 0);
+}
+
+TEST_F(ScrollerTest, VisibilityNoticesFollowAVerticalDragAndClearScrollsHome) {
+  auto scroller = column(10);
+  // The notice is true for an item that can be seen.
+  auto visible = [&](int i) { return items[i]->state().value("outOfScrollArea", false); };
+  scroller->setFlagToAllObjectsOutOfMask();
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(visible(3));
+  EXPECT_FALSE(visible(5));  // 500..600 lies beyond 400
+  at(0, PointerPhase::Down, 50, 350);
+  at(50, PointerPhase::Move, 50, 100);
+  EXPECT_FALSE(visible(0));  // now -250..-150
+  EXPECT_TRUE(visible(2));   // -50..50 overlaps the window's top
+  EXPECT_TRUE(visible(6));   // 350..450 overlaps its bottom
+  EXPECT_FALSE(visible(8));
+  at(60, PointerPhase::Up, 50, 100);
+  EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), -250);
+  scroller->clear();
+  EXPECT_EQ(scroller->contentContainer()->numChildren(), 0);
   EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), 0);
 }
 
@@ -399,16 +469,7 @@
 }
 
 TEST_F(ScrollerTest, VerticalScrollerDragsAlongY) {
-  setUpTools();
-  auto scroller = std::make_shared<VerticalScroller>();
-  scroller->setScrollerHeight(400);
-  scroller->addMask({0, 0, 720, 400});
-  for (int i = 0; i < 10; ++i) {
-    auto it = item(0, 100);
-    it->setY(i * 100.0);
-    scroller->addItem(it);
-  }
-  stage().addChild(scroller);
+  auto scroller = column(10);
   at(0, PointerPhase::Down, 100, 300);
   at(50, PointerPhase::Move, 150, 100);
   EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), -200);
@@ -416,6 +477,12 @@
   at(60, PointerPhase::Up, 150, 100);
   scroller->scrollTo({0, -5000});
   EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), -600);
+  // Pulled further at the end it holds there, and comes back with the pointer's first grip.
+  at(100, PointerPhase::Down, 100, 100);
+  at(150, PointerPhase::Move, 100, 50);
+  EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), -600);
+  at(200, PointerPhase::Move, 100, 350);
+  EXPECT_DOUBLE_EQ(scroller->contentContainer()->y(), -350);
 }
 
 TEST_F(ScrollerTest, DisposeEmptiesTheContentAndStopsListening) {
